The recorder half of velmora_frame_bench can print figures for something it did not measure. With one run per command, a frame whose Enter records no text still gets a median and a 90th percentile. With more runs, its line is usually missing without a word, even when the text stops being recorded halfway through. A frame that cannot be chosen, or a field that cannot be set, also goes unnoticed there. The Enter figures should come from recorded Enters only, a frame without any should say so, and a failed step should end the benchmark with a message.

For each frame, the recorder loop times `RecordUserChanges` twice over: once for a press, then once for Enter after the field's text has been set. In the Enter pass, a run whose recorded lines hold no "set" line leaves the loop by `break`, and after the loop a comparison of `ms.size()` with `runs` decides whether a line is printed. The sample is pushed to `ms` before the check for typed text, so the run that recorded nothing is already counted. The size of `ms` therefore does not tell whether the recording worked.

A cross-origin frame shows this, because its field does not take the focus, as the comment above the loop says. With `--runs=200` the first run breaks with one sample, 1 is less than 200, and the frame's line is skipped without any explanation. With `--runs=1` the same break also leaves one sample, but 1 is not less than 1, so a median, a 90th percentile and a call count are printed for an Enter that recorded no text. The same happens with 200 runs if only the last one, run 199, comes back without text: all 200 samples are there and the bad one is among them. If run 57 is the first to fail, `ms` holds 58 samples and the line vanishes while the loop simply goes on.

The steps before the timing are not checked either. The first loop stops when `choose` returns false, but the recorder loop drops that result in both places where it calls it. `choose` starts with "frame top", so when the first frame line of the cross-origin frame fails, the search probably stays in the top document. "press Left" and the "set" line then work on an element with the id `field` there, if it has one, and its Enter would be reported under the name of the cross-origin frame. The result of the "set" line is ignored as well, so a busy page looks the same as a field without focus.

I want the outcome kept explicitly instead of read from a count. A flag, `noEnter`, is set only when the first Enter run records no text, which is how a field that never took the focus shows itself. A later run without text means that something which worked has stopped working, so it gets a message naming the run and the frame, and the benchmark returns 1, as the press pass already does when nothing is clicked.

Moving the `push_back` below the check would be smaller and would cure the `--runs=1` case, but it would still hide a failure in the middle and leave the missing line unexplained. I could also mark in `kFrames` which frames are expected to take the focus. That would fix the engine's present behaviour in a table, and the benchmark would need changing if the behaviour ever did. Observing the first run needs no such table. The price is that a top frame whose very first Enter records nothing is shown as "none" and is not treated as an error, but the output at least makes that visible.

For the frame choice, I let `choose` print the "not chosen" message itself, so that its three callers only need to return 1 and the wording stays in one place. The "set" line is compared with `EXEC_DONE`, which stands for an element found and the action handled. I leave the result of "press Left" unchecked on purpose: a refused focus is expected in some frames, and I would have to check which result it gives there. The first Enter run settles that question anyway.

With this in place, the cross-origin frame prints "none" beside "recorded Enter in the changed field" for `--runs=1` and `--runs=200` alike. A failure at run 57 or run 199 ends the program with a message. Frames whose Enters are all recorded keep the same line format and the same samples. Anyone who parses the output will meet the new "none" lines, so the comment at the top of the program should mention them.

There is no unit test to extend in the benchmark itself. The useful check is to run it with `--runs=1` and again with a few runs, and to see that the same frames show "none" both times.

@@ -6,7 +6,8 @@
 // percentile of the wall time per command, and the bridge calls per command; then the same of
 // placing the element's box in the view for its outline afterwards (LastElementBox); then the
 // same for the recorder's press at the frame's target and its Enter in the frame's field whose
-// text changed.
+// text changed ("none" for a frame whose field does not take the focus, so that its Enter records
+// no text). A frame that cannot be chosen, or a step that fails, ends the benchmark with a message.
 //
 //   scripts/xvfb.sh build/bench/velmora_frame_bench [--size=1000] [--runs=200]
 #include <gtk/gtk.h>
@@ -151,18 +152,18 @@
   std::string result;
   std::printf("WebKitGTK %u.%u.%u, %d elements a document, %d runs\n", webkit_get_major_version(),
               webkit_get_minor_version(), webkit_get_micro_version(), size, runs);
-  // Runs the frame lines that choose frame, from the top.
+  // Runs the frame lines that choose frame, from the top; says so on stderr when one fails.
   const auto choose = [&](const Frame& frame) {
     ExecuteCommand(context, "frame top", result, false);
-    return std::all_of(frame.lines.begin(), frame.lines.end(), [&](const char* line) {
-      return ExecuteCommand(context, line, result, false) == EXEC_DONE;
-    });
+    const bool chosen =
+        std::all_of(frame.lines.begin(), frame.lines.end(), [&](const char* line) {
+          return ExecuteCommand(context, line, result, false) == EXEC_DONE;
+        });
+    if (!chosen) std::fprintf(stderr, "velmora_frame_bench: %s not chosen\n", frame.name);
+    return chosen;
   };
   for (const Frame& frame : kFrames) {
-    if (!choose(frame)) {
-      std::fprintf(stderr, "velmora_frame_bench: %s not chosen\n", frame.name);
-      return 1;
-    }
+    if (!choose(frame)) return 1;
     for (const char* command : kCommands) {
       std::vector<double> ms, outlineMs;
       int commandCalls = 0, outlineCalls = 0;
@@ -192,19 +193,27 @@
   // The recorder, from the top frame: a press at the target of each frame, and Enter in the field
   // of each frame whose text changed since. The field takes the focus by "press Left", which a
   // frame of another origin refuses to the bridge's script: the focus stays where it was, and
-  // that frame has no Enter.
+  // that frame has no Enter, which its first run shows. A later run without the text is a failure.
   for (const Frame& frame : kFrames) {
-    choose(frame);
+    if (!choose(frame)) return 1;
     ExecuteCommand(context, "press Left element that id = field", result, false);
     ExecuteCommand(context, "frame top", result, false);
     for (const bool press : {true, false}) {
       std::vector<double> ms;
       int recordCalls = 0;
+      bool noEnter = false;  // the first Enter recorded no text
+      const char* const label =
+          press ? "recorded press at the target" : "recorded Enter in the changed field";
       for (int run = 0; run < runs; ++run) {
         if (!press) {
-          choose(frame);
-          ExecuteCommand(context, "set element = [v" + std::to_string(run) + "] that id = field",
-                         result, false);
+          if (!choose(frame)) return 1;
+          const std::string setLine =
+              "set element = [v" + std::to_string(run) + "] that id = field";
+          if (ExecuteCommand(context, setLine, result, false) != EXEC_DONE) {
+            std::fprintf(stderr, "velmora_frame_bench: %s failed in %s\n", setLine.c_str(),
+                         frame.name);
+            return 1;
+          }
           ExecuteCommand(context, "frame top", result, false);
         }
         RecordingFrame recording;
@@ -220,15 +229,23 @@
         const bool typed =
             std::any_of(recorded.lines.begin(), recorded.lines.end(),
                         [](const std::string& line) { return line.starts_with("set"); });
-        if (!press && !typed) break;
+        if (!press && !typed) {
+          noEnter = run == 0;
+          if (noEnter) break;
+          std::fprintf(stderr, "velmora_frame_bench: Enter of run %d recorded no text in %s\n", run,
+                       frame.name);
+          return 1;
+        }
         if (press && !recorded.clicked) {
           std::fprintf(stderr, "velmora_frame_bench: nothing recorded in %s\n", frame.name);
           return 1;
         }
       }
-      if (ms.size() < static_cast<size_t>(runs)) continue;
-      std::printf("%-20s %-58s median %6.2f ms  p90 %6.2f ms  calls %.1f\n", frame.name,
-                  press ? "recorded press at the target" : "recorded Enter in the changed field",
+      if (noEnter) {
+        std::printf("%-20s %-58s none\n", frame.name, label);
+        continue;
+      }
+      std::printf("%-20s %-58s median %6.2f ms  p90 %6.2f ms  calls %.1f\n", frame.name, label,
                   Percentile(ms, 0.5), Percentile(ms, 0.9),
                   static_cast<double>(recordCalls) / runs);
     }
